The aircraft effects tests check only part of each switch-over. With four tints, no blur-table case expects state 2. The propeller test checks the disc's tint in one state, and after the throttle closes it does not check that the blades are back and the disc is gone. The speed streaks switch on only once, and hiding them directly is never tried. Please cover the blur steps on both sides, the propeller's look through all its states while opening, closing and reversing, a second and third switch-on of the streaks, and the direct hide, so that one-way faults show up.

The effects here are small state machines: the propeller picks a blur state from the throttle, and the speed streaks remember whether they are on. Faults in such code usually sit in the transitions, for example a renderer that is switched off and never switched on again. The present checks mostly sample one point on the way in, so I want them to follow the transitions in both directions.

The clearest gap is in the propeller test. After 1.4 s of opening throttle it checks that the blades are hidden, the disc is shown and `blurState` is 2. Then it closes the throttle for 2 s and of these checks only that `blurState` is 0. An animator that updated the number but left the disc visible and the blades hidden would pass that part, although the player would see a blurred disc on an idle engine.

The tint check is also weaker than it looks. It expects `disc->color.g` to be 1 in state 2, and the rig gives state 2 full green. A renderer that nobody has tinted is probably white, so its green would be 1 as well, and the check could pass with no tint applied. States 1 and 3 both have zero green, so that channel could not tell them apart either.

I therefore give each state its own green value: 0.2 for state 1, 0.4 for state 2 and 0.6 for state 3, while entry 0 keeps its 1. One channel is then enough to identify the tint, and an untinted disc at full green matches none of the three blurred states. Comparing all four channels would also work, but distinct values in the channel the test already reads keep the check short.

The checks on blades, disc, state and tint belong together, because a look is only right when all four agree. I put them into one rig method, `expectLook`, which takes the expected state. State 0 means blades enabled and disc disabled. Any higher state means the opposite, with the disc's green equal to the tint at that index. The existing test calls it for state 2 and again for state 0 after the throttle closes, which fills the gap on the way back.

To cover the states in between I considered more fixed waits like the 1.4 s one. That wait already has little room: state 2 begins at a throttle of about 0.417 and the run ends at 0.42. A row of such waits would be fragile and would still miss the moments of change. The rig already holds the `AeroplaneController`, whose `currentThrottle()` gives the actual throttle, so I can step the world and read it directly.

The `sweepThrottle` method does that. It holds the "Vertical" axis one way, advances one step at a time, and calls `expectLook` with the state that `blurStateFor` gives for the current throttle. It stops once the throttle reaches the target, and it returns the states in the order they appeared. A limit of 500 steps keeps a throttle that never moves from hanging the test. In that case the returned list is too short and the comparison in the test fails.

Using `blurStateFor` for the expected look would be circular if nothing else pinned the numbers. Two things do. The sweep tests compare the list of visited states with literal lists, and the table test fixes `blurStateFor` itself. The sweep also relies on the animator updating after the flight model in the same step. The 1.4 s case already depends on that, since a throttle one step behind would probably still give state 1.

One new test opens the throttle to 0.6 and expects states 0, 1, 2, 3, then closes it to 0.1 and expects 3, 2, 1, 0. Another turns round halfway: it opens to 0.45, falls back to 0.35 and opens again to 0.6. With four tints, 0.45 gives 0.8 x 3 = 2.4, so state 2, and 0.35 gives 0.4 x 3 = 1.2, so state 1. The expected lists are 0, 1, 2, then 2, 1, then 1, 2, 3. That case shows whether the tint follows a drop from one blurred state to another.

The table needs its own work because four tints are tried at 0.4 and 0.5 but never where state 2 applies. The steps lie at throttles of about 0.333, 0.417 and 0.5. I add 0.33 and 0.34, then 0.41 and 0.42, and 0.49 just under the last step. For example, 0.41 gives 0.64 x 3 = 1.92 and must stay at 1, while 0.42 gives 0.68 x 3 = 2.04 and must be 2. Rounding to the nearest state instead of down would turn the first of these into 2.

An odd number of tints above one is missing too, so I add three tints, where the middle step is at 0.375. A throttle of 0.37 gives 0.96 and state 0, and 0.38 gives 1.04 and state 1. The values keep clear of the exact steps at 0.333 and 0.417, because a float close to such a step could round either way and the case would then test arithmetic noise. The step at 0.5 is already exercised exactly, and I use it again for three tints.

For the streaks, the present sequence ends at rest after a single time on. I let it continue with a squared speed of 625 from the off state, which must stay off, then 1024 forward and 1024 sideways, then 725 and 529, which must stay on, and 484, which must go off. A value such as 625 or 725 matters because it lies between the limits, so the answer depends only on the history. A third climb passes 961 and then 1024 straight down, so direction plays no part. The sequence still ends at rest, so the checks after it start from the same state as before.

Those later checks call `setParticlesShown(true)` and confirm that the flag stays false. I add the hiding half at rest and then the case at speed: the flag becomes true at 1024, the direct switch hides the streaks, and `particlesEnabled` must remain true. I hide the streaks before speeding up, so that their reappearance comes from the speed and not from the earlier direct call. What a further fast step would do to streaks hidden this way is not stated by the interface, so I leave it out. Slowing to rest must then clear the flag and leave the streaks hidden.

The tests change and the program does not, so each expectation has to follow from behaviour already described: the ramp rounded down, the swap between blades and disc, the two speed limits, and a direct switch that leaves the flag alone. The one point I infer is that returning to state 0 restores the blades' renderer and hides the disc. That is what a solid state means, and it still has to be confirmed by running the tests.

@@ -19,7 +19,11 @@
 TEST(PropellerAnimator, BlurStateFromThrottle) {
     struct Case { int textures; float throttle; int state; };
     const Case cases[] = {{4, 0.f, 0}, {4, 0.25f, 0}, {4, 0.4f, 1}, {4, 0.5f, 3}, {4, 1.f, 3},
-                          {1, 0.9f, 0}, {2, 0.49f, 0}, {2, 0.5f, 1}};
+                          {1, 0.9f, 0}, {2, 0.49f, 0}, {2, 0.5f, 1},
+                          // Close to either side of the steps, at about 0.333, 0.417 and 0.5.
+                          {4, 0.33f, 0}, {4, 0.34f, 1}, {4, 0.41f, 1}, {4, 0.42f, 2}, {4, 0.49f, 2},
+                          // Three tints step at 0.375 and 0.5.
+                          {3, 0.37f, 0}, {3, 0.38f, 1}, {3, 0.49f, 1}, {3, 0.5f, 2}};
     for (const Case& c : cases) {
         PropellerAnimator a;
         a.propellerBlurTints.resize(std::size_t(c.textures));
@@ -52,12 +56,43 @@
         animator = &plane->addComponent<PropellerAnimator>();
         animator->propellerModel = blades;
         animator->propellerBlur = disc;
-        // The blur state is the index into this list. Among states 1 to 3 only state 2 has full
-        // green, which lets the test tell the tints apart by one channel.
-        animator->propellerBlurTints = {{1, 1, 1, 0}, {1, 0, 0, 0.5f}, {0, 1, 0, 0.4f}, {0, 0, 1, 0.3f}};
+        // The blur state is the index into this list. Every state has a green value of its own,
+        // which lets the tests tell the tints apart by one channel; a disc left at full green
+        // matches none of states 1 to 3.
+        animator->propellerBlurTints = {
+            {1, 1, 1, 0}, {1, 0.2f, 0, 0.5f}, {0, 0.4f, 0, 0.4f}, {0, 0.6f, 1, 0.3f}};
         plane->setActive(true);
         // One step lets the components start, after which the disc already hangs under the blades.
         w.steps(1);
+    }
+
+    /// Checks all that shows a blur state: the solid blades alone in state 0, otherwise the disc
+    /// alone in the tint of that state.
+    void expectLook(int state) {
+        auto* solid = blades->component<MeshRenderer>();
+        auto* blurred = disc->component<MeshRenderer>();
+        EXPECT_EQ(animator->blurState, state);
+        EXPECT_EQ(solid->enabled(), state == 0) << "blades in state " << state;
+        EXPECT_EQ(blurred->enabled(), state > 0) << "disc in state " << state;
+        if (state > 0) {
+            EXPECT_FLOAT_EQ(blurred->color.g, animator->propellerBlurTints[std::size_t(state)].g);
+        }
+    }
+
+    /// Holds the lever (1 opens, -1 closes) until the throttle reaches `target`, checking the
+    /// look after every step. Returns the blur states in the order they appeared.
+    std::vector<int> sweepThrottle(float lever, float target) {
+        w.input.setAxis("Vertical", lever);
+        std::vector<int> states;
+        // The limit only keeps a throttle that never moves from looping for ever.
+        for (int step = 0; step < 500; ++step) {
+            w.steps(1);
+            const float throttle = model->currentThrottle();
+            expectLook(animator->blurStateFor(throttle));
+            if (states.empty() || states.back() != animator->blurState) states.push_back(animator->blurState);
+            if (lever > 0 ? throttle >= target : throttle <= target) break;
+        }
+        return states;
     }
 };
 
@@ -73,15 +108,11 @@
     // rounds down to 2. State 2 begins at about 0.417, so a slightly shorter run would still show
     // state 1.
     r.w.seconds(1.4);  // throttle about 0.42: state 2
-    auto* disc = r.disc->component<MeshRenderer>();
-    EXPECT_FALSE(r.blades->component<MeshRenderer>()->enabled());
-    EXPECT_TRUE(disc->enabled());
-    EXPECT_EQ(r.animator->blurState, 2);
-    EXPECT_FLOAT_EQ(disc->color.g, 1.f);
+    r.expectLook(2);
 
     r.w.input.setAxis("Vertical", -1);
     r.w.seconds(2);  // throttle back to 0: the spin goes on
-    EXPECT_EQ(r.animator->blurState, 0);
+    r.expectLook(0);
     glm::quat a = r.blades->transform().localRotation();
     r.w.world.frame(1.0 / 60);
     glm::quat b = r.blades->transform().localRotation();
@@ -94,6 +125,28 @@
     // Exact equality is intended: with the animator disabled the rotation must stay untouched, not
     // merely change little.
     EXPECT_EQ(r.blades->transform().localRotation(), b);
+}
+
+// Opening the throttle passes through the blur states one by one, and closing it passes through
+// them backwards until the solid blades are shown again.
+TEST(PropellerAnimator, StepsThroughEveryBlurStateBothWays) {
+    PropellerRig r;
+    const std::vector<int> opening = {0, 1, 2, 3};
+    const std::vector<int> closing = {3, 2, 1, 0};
+    EXPECT_EQ(r.sweepThrottle(1, 0.6f), opening);
+    EXPECT_EQ(r.sweepThrottle(-1, 0.1f), closing);
+}
+
+// Turning round halfway changes from one blurred state to another without the solid blades in
+// between: 0.45 is in state 2 and 0.35 in state 1.
+TEST(PropellerAnimator, ReversingHalfwayKeepsTheDisc) {
+    PropellerRig r;
+    const std::vector<int> opening = {0, 1, 2};
+    const std::vector<int> easing = {2, 1};
+    const std::vector<int> reopening = {1, 2, 3};
+    EXPECT_EQ(r.sweepThrottle(1, 0.45f), opening);
+    EXPECT_EQ(r.sweepThrottle(-1, 0.35f), easing);
+    EXPECT_EQ(r.sweepThrottle(1, 0.6f), reopening);
 }
 
 // On above a squared speed of 1000, off below 500; the limits themselves change nothing.
@@ -116,6 +169,16 @@
         {{10, 20, 0}, true},    // exactly 500
         {{3, 22, 0}, false},    // 493
         {{0, 0, 0}, false},
+        // Two more climbs, in other directions: between the limits only the history counts.
+        {{20, 15, 0}, false},   // 625
+        {{0, 0, 32}, true},     // 1024, forwards
+        {{-32, 0, 0}, true},    // 1024, sideways
+        {{15, 20, 10}, true},   // 725
+        {{0, 0, -23}, true},    // 529
+        {{0, 0, -22}, false},   // 484
+        {{0, -31, 0}, false},   // 961
+        {{0, -32, 0}, true},    // 1024, straight down
+        {{0, 0, 0}, false},     // at rest for the checks after the loop
     };
     for (const Step& s : sequence) {
         // Velocity is set again right before each step so that every row is judged at its own
@@ -128,6 +191,22 @@
     effect.setParticlesShown(true);
     EXPECT_TRUE(streaks.activeSelf());
     EXPECT_FALSE(effect.particlesEnabled) << "the direct switch leaves the flag alone";
+    effect.setParticlesShown(false);
+    EXPECT_FALSE(streaks.activeSelf());
+    EXPECT_FALSE(effect.particlesEnabled);
+
+    // At speed the flag is set, and hiding the streaks directly leaves it set.
+    body->setVelocity({0, 0, 32});
+    w.steps(1);
+    EXPECT_TRUE(streaks.activeSelf());
+    EXPECT_TRUE(effect.particlesEnabled);
+    effect.setParticlesShown(false);
+    EXPECT_FALSE(streaks.activeSelf());
+    EXPECT_TRUE(effect.particlesEnabled) << "hiding leaves the flag alone too";
+    body->setVelocity({0, 0, 0});
+    w.steps(1);
+    EXPECT_FALSE(streaks.activeSelf());
+    EXPECT_FALSE(effect.particlesEnabled);
 }
 
 // The animation reads the gear as an integer, 1 for lowered and -1 for raised. Every change is
